The parameter-set tests only use a record that announces 4-byte unit lengths, which is also the default. A parser or writer that ignored the announced size would still pass. Please also cover records announcing 1-byte and 2-byte lengths, both when read and when written again, and check which length size a merge ends up with. A wrong size makes every sample unreadable.

The shared `record` holds 0xFF in its fifth byte, and the low two bits of that byte are the length size minus one, so it announces 4-byte lengths. `H264ParameterSets` also initialises `lengthSize` to 4. The two values coincide, which means that a `parse` that never looked at the byte, or a `record()` that always wrote 0xFF, would give the right answer for this input. The merge test compares the sequence sets, the picture sets, the profile and the level, but it says nothing about `lengthSize`, although the struct's own comment promises that the lengths stay as they are in the object being merged into.

I want inputs that differ from `record` in that one byte and nowhere else. A small helper, `recordWithLengthSize`, copies `record` and overwrites the byte at index 4 with 0xFC combined with the size minus one. Writing out a second complete record would repeat every set and hide the single difference that matters. Setting `lengthSize` directly on a parsed struct would be shorter still, but it would skip the reading of the byte, which is half of what needs checking. The helper also serves the merge test.

For size 2 the helper gives 0xFD. `parse` should then report 2, and `record()` should return the same bytes, with 0xFD in place. A parser stuck on the default would report 4 and fail, and a writer stuck on 0xFF would fail the byte comparison. With `record` alone, both of those mistakes go unnoticed. For size 1 the byte is 0xFC, and size 4 gives 0xFF again, so the helper reproduces `record` in that case. I also compare the whole struct with the one parsed from `record` after setting only `lengthSize`. This pins down that the announced size concerns the units of samples, while the sets inside the record keep their 2-byte lengths.

I leave size 3 out. Its byte would be 0xFE, a value that the format does not allow, and whether `parse` refuses it or accepts it would still have to be checked. A test should not settle that question by accident.

For the merge I use two structs that differ only in length size, 2 and 4, and merge them in both directions. One direction alone would not be enough: if the merge always took the larger size, merging 2 into 4 would still give 4, and only merging 4 into 2 would expose it. Since the sets, profile and level are equal on both sides, each result should equal the struct that `merged` is called on, so one comparison per direction covers the size and also shows that no set is duplicated. The implementation probably copies itself first and then appends what is missing, which satisfies both expectations, so I expect no change outside the tests.

@@ -32,6 +32,30 @@
 // set. Each set follows its 2-byte length, and the 2 before the first picture set is their count.
 const Bytes record =
     joined({{1, 66, 0xC0, 30, 0xFF, 0xE1, 0, 5}, sequence0, {2, 0, 2}, picture0, {0, 2}, picture5});
+
+// The same record, but for samples whose units follow lengths of that many bytes.
+Bytes recordWithLengthSize(int lengthSize)
+{
+    auto bytes = record;
+    // The upper six bits are always set, and the low two hold the length size minus one.
+    bytes[4] = static_cast<std::uint8_t>(0xFC | (lengthSize - 1));
+    return bytes;
+}
+
+TEST(H264ParameterSets, a_record_keeps_the_length_size_it_announces)
+{
+    auto expected = *H264ParameterSets::parse(record);
+    for (int lengthSize : {1, 2, 4}) {
+        const auto bytes = recordWithLengthSize(lengthSize);
+        auto sets = H264ParameterSets::parse(bytes);
+        ASSERT_TRUE(sets) << lengthSize;
+        EXPECT_EQ(sets->lengthSize, lengthSize);
+        EXPECT_EQ(sets->record(), bytes) << lengthSize;
+        // The size is that of lengths in samples. The sets in the record keep their 2-byte lengths.
+        expected.lengthSize = lengthSize;
+        EXPECT_EQ(*sets, expected) << lengthSize;
+    }
+}
 
 TEST(H264ParameterSets, a_record_says_the_same_when_it_is_written_again)
 {
@@ -85,6 +109,16 @@
     EXPECT_EQ(both.level, 30);
 }
 
+// The two differ in the length size alone, so each merge must equal the sets it is called on.
+// Both directions are needed to tell that from taking the larger or the smaller size.
+TEST(H264ParameterSets, merged_sets_keep_their_own_length_size)
+{
+    auto two = *H264ParameterSets::parse(recordWithLengthSize(2));
+    auto four = *H264ParameterSets::parse(recordWithLengthSize(4));
+    EXPECT_EQ(two.merged(four), two);
+    EXPECT_EQ(four.merged(two), four);
+}
+
 TEST(H264ParameterSets, a_sample_holds_slices_behind_their_lengths)
 {
     // 0x41 is a slice of type 1 and 0x65 is an instantaneous refresh slice of type 5.
